While a bar item or link is being dragged, pressing the right mouse button does not stop the drag. The press is passed on as an ordinary click, and the drop still happens when the left button goes up. A right press should cancel the drag without changing any links. Its release should not go on to open a popup menu under the pointer. Escape should keep working as it does.

The message loop in RunDrag has no case for the right button. WM_RBUTTONDOWN therefore reaches the default branch, and TranslateMessage and DispatchMessage hand it to its window as if no drag were running. The drag carries on, and the next WM_LBUTTONUP calls Drop. A user who presses the right button to back out, as is common for mouse drags, gets a stray click and then the drop they wanted to avoid. Escape already ends a drag without a drop, but it needs the other hand on the keyboard.

I add a WM_RBUTTONDOWN case that leaves the loop without calling Drop. Returning straight away would not be enough, because the right button is still down at that moment. EndDrag then gives the capture back, so the release would go to whichever window is under the pointer, and that window could probably open its popup menu in response. So the case first calls a small helper, SwallowRightRelease, which reads messages until WM_RBUTTONUP arrives or the capture window loses the capture.

Before waiting, the case sets the state to dsNoDrag. This should take the insertion mark off the bar and restore the normal cursor through the usual feedback update, so the user sees the cancellation at the press. I prefer this to a flag in the main loop, because the move, key and left release cases would each have to test that flag. In the helper, those messages are simply discarded: a move must not bring the mark back, and a left release must not drop. Other messages are still dispatched, so painting and timers go on. WM_QUIT is posted again for the application's own loop, and a failed GetMessage ends the wait.

Take a drag in state dsMove with WM_RBUTTONDOWN, WM_RBUTTONUP and WM_LBUTTONUP queued. Today both right button messages are dispatched, then Drop runs and the link moves. With the new case the state becomes dsNoDrag, the right release is consumed, and RunDrag returns with the link where it was. The left release stays in the queue for normal handling. If the order is WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, today's loop drops at the second message and leaves the third behind, while the new code discards the left release and returns at the right one.

A test should run both orders and check that the links and their group starts are unchanged, that MarkVisible is false, and that no WM_RBUTTONUP remains in the queue. It should also release the capture during the wait, to show that the helper does not hang when the right release never comes. BarManager.cpp calls RunDrag without arguments or a result, so that call needs no change. The header comment on RunDrag lists the button going up, Escape and a lost capture as the ways a drag ends, so it should mention the right button when the header is next touched.

@@ -82,6 +82,34 @@
   const TRect& n = next->ItemRect();
   if (next->RowBreak()) return true;
   return AVertical ? n.Left >= r.Right || n.Right <= r.Left : n.Top >= r.Bottom || n.Bottom <= r.Top;
+}
+
+// Waits for the release of the right button whose press cancelled the drag, for as long as AWindow
+// holds the capture. Without the wait the release would go to the window under the pointer, which
+// could take it for a right click and open its popup menu.
+void SwallowRightRelease(HWND AWindow) {
+  while (GetCapture() == AWindow) {
+    MSG msg{};
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    // WM_QUIT is posted again for the application's own loop.
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+    if (got <= 0) return;
+    switch (msg.message) {
+      case WM_RBUTTONUP:
+        return;
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+        // Input meant for the cancelled drag goes nowhere.
+        continue;
+      default:
+        break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
 }
 
 }  // namespace
@@ -167,6 +195,12 @@
       case WM_LBUTTONUP:
         Drop();
         return;
+      case WM_RBUTTONDOWN:
+        // Cancels without a drop, as Escape does. The mark and the drag cursor go at once, not
+        // only when the button comes up.
+        SetDraggingState(dsNoDrag);
+        SwallowRightRelease(FCaptureWindow);
+        return;
       default:
         break;
     }
